Make the bookkeeping in `sparseRankModulo` cheaper. Today each row whose count changes during a step is taken out of an ordered tree and put back, even when its count ends where it began. Each value in the row being eliminated is also searched for twice, and a modular inverse is computed even when a single column holds the row and nothing needs reducing. On large matrices this repeats at every step. The rank, the order in which rows and pivot columns are chosen, the recorded factors and the limits must stay exactly as they are.

`sparseRankModulo` eliminates one row at a time, always the row held by the fewest columns. The useful work in a step is the subtraction of the pivot column from the other holders. Around it sits bookkeeping that runs for every eliminated row, and I see three places there that do more than the algorithm needs. None of them requires a different elimination, so I can keep the arithmetic and cut the overhead.

The first is the queue. It is a `std::set` of (count, row) pairs, and `touch` erases a row's pair the first time a step is about to change that row's count. After the step, the loop over `touched` emplaces a pair again for each row that still has a positive count. Every touched row therefore costs a tree search and a node release, then usually another search and a node allocation. The final count is never compared with the starting one, so a row that loses one holder and gains another pays the full price for no change.

The second is the lookup of values. `valueAt` is a binary search. The `remove_if` that drops stale holders calls it for each listed column that is not done and discards the value it finds. Then it is called again for the pivot's value, and once more for each other holder when its `factor` is built. The filter also runs before `std::unique`, so a column listed twice is searched twice at that point alone.

The third is the inverse. `byInverse` is constructed unconditionally, although it is used only to form the factor for columns other than the pivot. When one column holds the row, there are no such columns, and the inverse goes unused. The queue favours exactly those rows, since a count of one sorts first, so this is a frequent case and not a corner.

For the queue I want a binary heap in a vector, using `std::make_heap`, `std::push_heap` and `std::pop_heap` with `std::greater<>`. An outdated pair stays in the heap and is recognised when it comes out, because its count no longer equals `count[row]`. `touch` then only has to remember the count before the step, and the closing loop pushes a new pair only where the count is positive and different. An unchanged row needs no queue operation at all, because its valid pair is still in the heap.

Buckets indexed by count would make the updates cheaper still, but simple ones would lose the tie-break. The set orders pairs by count and then by row, so among equal counts the lowest row goes first. That order decides which rows become pivots, and the steps and pivots can be recorded for solving later. The rational solver passes its factors into this function and solves with them, so a different order could select a different solution even though the rank agrees. A heap over the same pairs yields the same smallest valid pair each time.

Leaving old pairs in place is safe only if each row still to be eliminated always has a pair with its current count. The initial fill establishes that, and each changed count pushes a fresh pair. An unchanged count relies on the earlier pair, which can only have been taken out as valid, in which case the row is being eliminated, or as outdated, in which case the count had moved and a later return to it is itself a change that pushes. A count that goes from 3 to 4 and back can leave two equal pairs. The first one to come out eliminates the row and sets its count to zero, and the second then fails the comparison.

The heap must not grow without limit, though, since outdated pairs could otherwise pile up over a long elimination. After each step I rebuild it from `count` if it holds more than twice as many pairs as the matrix has rows. A rebuild leaves at most one pair per row, so more than `matrix.rows` pushes have to happen before the next one, and its cost is spread over them. One step pushes at most one pair per row, so the heap never exceeds three pairs per row.

For the lookups, I first drop the columns that are done, then sort and deduplicate the list, and only then search each remaining column once. The hits go into `here` as (column, value) pairs. They come out in the same increasing column order as before, so `std::min_element` by column length settles on the same pivot, ties included. Collecting the values ahead of the subtraction is sound because each column is changed only in its own turn. `here` is declared outside the loop, so its storage is reused from step to step.

Take three columns modulo 7: A holds 1 in rows 0 and 1, B holds 3 in row 0 and 1 in row 2, and C holds 1 in rows 1 and 2. Every row has count 2, so row 0 goes first, with A as the pivot and 3 as the factor for B. The present lines make four searches for this: two in the filter, one for the pivot and one for B. The new lines make two. Row 1 loses A and gains B, so its count ends at 2 again; the set erases and reinserts its pair, while the heap is left alone.

Now take A with 1 in rows 0 and 1, and B with 1 in rows 0 and 2. Row 1 has count 1 and goes first, and today its column is searched twice and an inverse is computed for nothing. The new lines search once and pass 1 in place of the inverse. Row 0 drops from 2 to 1 and gets a new pair, (1, 0), which comes out next with B as the pivot. What remains is (1, 2) and (2, 0); both rows now have count 0, so both pairs are skipped and the rank is 2, as before.

A skipped pair still passes through `stopIfAsked`, so calling the work off is no slower to take effect. `<set>` has no further purpose once the queue is a vector. A test should compare the rank with `rankModulo` on matrices whose counts rise and fall, including duplicate holders and dependent columns. It should also fix the recorded pivots and steps for a small case such as the triangle above, because a lost tie-break would show there and not in the rank.

@@ -7,7 +7,6 @@
 #include <future>
 #include <numeric>
 #include <random>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -288,54 +287,68 @@
         }
         held += v.capacity() * sizeof(Vector::value_type);
     }
-    // The rows still to eliminate, by how many columns hold them.
+    // The rows still to eliminate, by how many columns hold them: a heap, the least in front.
+    // A row whose count changes gets a new entry; the old one stays until it comes to the
+    // front, where its count no longer agrees, or until the heap is filled afresh.
     using Candidate = std::pair<std::uint32_t, std::uint32_t>; // count, row
-    std::set<Candidate> queue;
-    for (std::uint32_t row = 0; row < matrix.rows; ++row) {
-        if (count[row] > 0)
-            queue.emplace(count[row], row);
-    }
+    std::vector<Candidate> queue;
+    const auto fillQueue = [&] {
+        queue.clear();
+        for (std::uint32_t row = 0; row < matrix.rows; ++row) {
+            if (count[row] > 0)
+                queue.emplace_back(count[row], row);
+        }
+        std::make_heap(queue.begin(), queue.end(), std::greater<>());
+    };
+    fillQueue();
     const auto valueAt = [](const Vector &v, std::uint32_t row) -> const u64 * {
         const auto at = std::lower_bound(v.begin(), v.end(), std::pair(row, u64(0)),
                                          [](auto &a, auto &b) { return a.first < b.first; });
         return at != v.end() && at->first == row ? &at->second : nullptr;
     };
-    // A row whose count is about to change leaves the queue, and comes back after the step.
-    std::vector<std::uint32_t> touched;
+    // The rows whose counts a step changes, each with its count before the step.
+    std::vector<Candidate> touched;
     std::vector<bool> isTouched(matrix.rows, false);
     const auto touch = [&](std::uint32_t row) {
         if (!isTouched[row]) {
             isTouched[row] = true;
-            touched.push_back(row);
-            queue.erase({count[row], row});
+            touched.emplace_back(count[row], row);
         }
     };
     std::vector<bool> done(matrix.columns.size(), false);
     std::size_t rank = 0, steps = 0;
     Vector merged;
+    Vector here; // the columns that hold the row being eliminated, with their values in it
     while (!queue.empty()) {
         stopIfAsked(stop);
-        const std::uint32_t row = queue.begin()->second;
-        queue.erase(queue.begin());
-        // The holders that still hold the row, the shortest first as the pivot.
+        const Candidate least = queue.front();
+        std::pop_heap(queue.begin(), queue.end(), std::greater<>());
+        queue.pop_back();
+        const std::uint32_t row = least.second;
+        if (count[row] != least.first)
+            continue; // an old entry: the row has a newer one, or needs none
+        // The holders that still hold the row, each looked up once; the shortest is the pivot.
         std::vector<std::uint32_t> &list = holders[row];
-        list.erase(
-            std::remove_if(list.begin(), list.end(),
-                           [&](std::uint32_t c) { return done[c] || !valueAt(vectors[c], row); }),
-            list.end());
+        std::erase_if(list, [&](std::uint32_t c) { return done[c]; });
         std::sort(list.begin(), list.end());
         list.erase(std::unique(list.begin(), list.end()), list.end());
-        const auto pivotAt = std::min_element(list.begin(), list.end(), [&](auto a, auto b) {
-            return vectors[a].size() < vectors[b].size();
+        here.clear();
+        for (std::uint32_t c : list) {
+            if (const u64 *value = valueAt(vectors[c], row))
+                here.emplace_back(c, *value);
+        }
+        const auto pivotAt = std::min_element(here.begin(), here.end(), [&](auto &a, auto &b) {
+            return vectors[a.first].size() < vectors[b.first].size();
         });
-        const std::uint32_t pivotColumn = *pivotAt;
+        const std::uint32_t pivotColumn = pivotAt->first;
         const Vector &pivot = vectors[pivotColumn];
-        const FixedFactor byInverse(inverse(*valueAt(pivot, row), p), p);
-        for (std::uint32_t other : list) {
+        // A row held by one column has nothing to reduce, and needs no inverse.
+        const FixedFactor byInverse(here.size() > 1 ? inverse(pivotAt->second, p) : 1, p);
+        for (const auto &[other, atRow] : here) {
             if (other == pivotColumn)
                 continue;
             Vector &w = vectors[other];
-            const FixedFactor factor(byInverse.times(*valueAt(w, row)), p);
+            const FixedFactor factor(byInverse.times(atRow), p);
             if (record)
                 record->steps.push_back({other, pivotColumn, factor.factor});
             // w - factor × pivot, entry by entry.
@@ -394,12 +407,16 @@
         Vector().swap(vectors[pivotColumn]);
         std::vector<std::uint32_t>().swap(list);
         count[row] = 0;
-        for (std::uint32_t r : touched) {
+        for (const auto &[before, r] : touched) {
             isTouched[r] = false;
-            if (count[r] > 0)
-                queue.emplace(count[r], r);
+            if (count[r] > 0 && count[r] != before) {
+                queue.emplace_back(count[r], r);
+                std::push_heap(queue.begin(), queue.end(), std::greater<>());
+            }
         }
         touched.clear();
+        if (queue.size() > 2 * matrix.rows) // mostly old entries
+            fillQueue();
     }
     return rank;
 }
